The camera tests say that the picture never uncovers its frame, but they check this at one side only: the left edge, after a drag to the right. The start test looks at the frame's corners and not at the picture. Please have the tests hold the picture against all four sides of the frame on the screen: at the start, after drags towards each side, after zooming out from a panned picture, and after a reset from one. Also check that a finger stops panning once the zoom mode is switched off again. Existing checks must stay as strict.

The rule that matters most for CameraController is in its own header: the picture is always kept over the frame that its corners covered when the scene started. The tests barely touch that rule. PanOnlyInZoomModeAndNeverUncoversTheFrame has a name that promises all of it, but its check after the far drag compares only picture.position().x - half with frameLeft. The right, lower and upper sides have no check at all, so a mistake in one of those would pass.

ThePictureFillsTheFrameAtTheStart has a similar gap. Its last lines compare frameCorner(0) and frameCorner(2) with fixed numbers such as 480, 1020 and 1440. They show where the frame is, but nothing there asks where the picture is. A picture that is shifted or scaled against a correct frame would leave those checks green.

The simplest way to state the rule is in canvas units, because the frame is fixed on the screen and frameCorner already answers in those units. The fixture's screenOf maps a picture pixel to the screen, so pixel (0, 0) gives the lower-left corner and (texWidth, texHeight) gives the upper-right one. The alternative is to repeat the present world-space comparison with CamLowerLeft for the other corners. I prefer the screen, because it measures what the player sees and does not depend on the controller's own idea of where the frame lies in the world.

I want two forms of the check. expectFrameCovered accepts a picture that reaches or passes the frame on each side, which is right while zoomed in. expectPictureFillsFrame demands that both corners coincide with the frame, which is right at full size. Both allow one canvas unit of error. That is a little more than the 0.5 world units that the existing left-side check allows, since at size 600 those are 0.8 canvas units. The existing check stays next to the new one, so nothing gets looser.

Both helpers are called from several tests, and a failure inside a helper reports the helper's own line. They therefore take a short text and put it into SCOPED_TRACE, so that the output says which moment failed. The pinch to 600 also becomes a helper, zoomInTo600, because five tests need it. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the pan test, which stops when the size is wrong, and gives the same protection to PanFollowsAFingerThatRestsBetweenMoves, which now goes straight from the pinch to the zoom button.

Some numbers show what the present checks miss. At orthographic size 600 one world unit is 1.6 canvas units, so the picture of 1000 units is 1600 wide on the screen, while the frame is 960 wide. That leaves 200 world units of room in each direction from the centre. Suppose that a fault lets the picture rise by 210 units. Its lower edge then lies at 496, above the frame's lower edge at 480. The present checks after the far drag ask only that x stays within its limit and that y is greater than start.y, so they pass. With expectFrameCovered the lower edge has to be at most 481, and 496 fails.

To exercise all the sides, a new test pulls the picture right, left, up and down in turn. Each direction gets four drags of 12 moves, with 40 canvas units a move, which is 1920 units of finger travel. The whole range from one limit to the other is 640 canvas units at this size. The existing pan check already expects a finger travel of 80 units to move the picture by more than 20 world units, or 32 canvas units, so 1920 units are enough to cross the range. Four short drags from the middle also keep the finger on the screen, where one long drag would leave it.

Each pull also drifts by 3 units a move across its main direction, because a refusal in one axis must not hold back the other. The order of the pulls matters here. The second one takes back the upward drift of the first, the third leaves the left limit towards the right, and the fourth returns. The drift therefore has room every time, and the test can demand movement with the sign of the finger in both axes. I do not assert an exact distance, since nothing I rely on here fixes how far the picture moves per unit of finger travel.

Zooming out is the other way to uncover the frame, and a pan alone cannot show it. The room from the centre is 200 units at size 600, but 140 at size 720 and none at 1000. A picture that is panned close to its limit has to be pulled back as the view widens. If it stayed 150 units off at size 1000, its left edge would be at 204 instead of 60, and only a test that pans first would notice. The pinch test goes out to 1000 as well, but its gestures never pan, so the picture has no reason to be off centre there.

The zoom-out test uses a pinch in painting mode, since that is how the existing pinch test drives the size. Five moves of 12 units by each finger bring the fingers 120 units closer, so the size goes from 600 to 720. Twenty more moves would add 480, which the upper bound cuts to 1000. I check coverage at the first stop and an exact fill at the second.

The reset deserves the same treatment. TheWheelZoomsAndTheResetComesBack checks the size and the controller's lerpZoom, but its picture has never been panned. I add the fill check there, and a separate test that pans first, taps Recenter with the zoom mode still on, and waits the same 0.8 seconds. At size 1000 the frame has no room, so a correct reset can only end with the picture exactly on it.

The last gap is in the zoom mode itself. The pan test shows that a finger paints before the button is tapped and pans afterwards, but never that a second tap ends it. The manager's header describes the button as on or off, so a second tap should stop the panning. I drag to the left for this check, because the picture has just been pulled to the right and has plenty of room that way. A picture that stays still is then due to the mode and not to the limit.

Only the tests change, and the program keeps its behaviour. The checks rest on the documented rule and on sizes that existing checks already establish. What remains an assumption is that the controller applies the rule during the same gesture that changes the size. The header's word "always" supports that, and each helper call comes after the final frame of the gesture in any case.

@@ -44,6 +44,31 @@
         Input::pushPointer({0, PointerPhase::Up, from});
         step();
     }
+    /// A pinch from the full view; the picture can then move 200 world units from the centre.
+    void zoomInTo600() {
+        twoFingers({440, 960}, {640, 960}, {-10, 0}, {10, 0}, 20);
+        ASSERT_NEAR(cam->orthographicSize, 600, 0.5);
+    }
+    /// The picture's upper-right corner on the screen; its lower-left one is screenOf(0, 0).
+    Vec2 pictureTopRight() const {
+        return screenOf(static_cast<float>(canvas->texWidth), static_cast<float>(canvas->texHeight));
+    }
+    /// The picture reaches the frame or goes past it on all four sides, to within a canvas unit.
+    void expectFrameCovered(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_LE(screenOf(0, 0).x, controller->frameCorner(0).x + 1);
+        EXPECT_LE(screenOf(0, 0).y, controller->frameCorner(0).y + 1);
+        EXPECT_GE(pictureTopRight().x, controller->frameCorner(2).x - 1);
+        EXPECT_GE(pictureTopRight().y, controller->frameCorner(2).y - 1);
+    }
+    /// The picture lies exactly on the frame, as it does at full size.
+    void expectPictureFillsFrame(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(screenOf(0, 0).x, controller->frameCorner(0).x, 1);
+        EXPECT_NEAR(screenOf(0, 0).y, controller->frameCorner(0).y, 1);
+        EXPECT_NEAR(pictureTopRight().x, controller->frameCorner(2).x, 1);
+        EXPECT_NEAR(pictureTopRight().y, controller->frameCorner(2).y, 1);
+    }
     Camera* cam = nullptr;
     CameraController* controller = nullptr;
 };
@@ -54,6 +79,7 @@
     EXPECT_NEAR(controller->frameCorner(0).y, 480, 0.5);
     EXPECT_NEAR(controller->frameCorner(2).x, 1020, 0.5);
     EXPECT_NEAR(controller->frameCorner(2).y, 1440, 0.5);
+    expectPictureFillsFrame("at the start");
 }
 
 TEST_F(ColoringCamera, PinchZoomsWithinItsBounds) {
@@ -61,18 +87,19 @@
     EXPECT_NEAR(cam->orthographicSize, 800, 0.5);
     twoFingers({300, 960}, {780, 960}, {-20, 0}, {20, 0}, 30);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 50);
+    expectFrameCovered("at the closest zoom");
     twoFingers({60, 960}, {1020, 960}, {12, 0}, {-12, 0}, 20);  // together: zoom out
     EXPECT_NEAR(cam->orthographicSize, 530, 0.5);
     twoFingers({60, 960}, {1020, 960}, {12, 0}, {-12, 0}, 20);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 1000);
     // Two fingers moving the same way do nothing.
     twoFingers({400, 900}, {600, 900}, {5, 3}, {9, 1}, 10);
+    expectPictureFillsFrame("after two fingers moved the same way");
     EXPECT_FLOAT_EQ(cam->orthographicSize, 1000);
 }
 
 TEST_F(ColoringCamera, PanOnlyInZoomModeAndNeverUncoversTheFrame) {
-    twoFingers({440, 960}, {640, 960}, {-10, 0}, {10, 0}, 20);  // zoom in to 600
-    ASSERT_NEAR(cam->orthographicSize, 600, 0.5);
+    ASSERT_NO_FATAL_FAILURE(zoomInTo600());
     Object& picture = canvas->object();
     const Vec3 start = picture.position();
     drag({540, 960}, {8, 0}, 10);  // painting mode: the finger paints, the picture stays
@@ -87,12 +114,37 @@
     const float half = 500, frameLeft = controller->CamLowerLeft.x;
     EXPECT_LE(picture.position().x - half, frameLeft + 0.5f);
     EXPECT_GT(picture.position().y, start.y);
+    expectFrameCovered("after the far drag");
+
+    tap("Canvas/TopIcons/Zoom");  // off again: the finger paints, though there is room to the left
+    const Vec3 left = picture.position();
+    drag({540, 960}, {-8, 0}, 10);
+    EXPECT_NEAR(picture.position().x, left.x, 0.5);
+}
+
+// Pulled far towards each side in turn, with a little drift across. The order leaves the drift
+// room every time, so both axes must move with the finger while no side of the frame shows.
+TEST_F(ColoringCamera, APanTowardsAnySideKeepsTheFrameCovered) {
+    ASSERT_NO_FATAL_FAILURE(zoomInTo600());
+    tap("Canvas/TopIcons/Zoom");
+    Object& picture = canvas->object();
+    for (Vec2 by : {Vec2{40, 3}, Vec2{-40, -3}, Vec2{3, 40}, Vec2{-3, -40}}) {
+        SCOPED_TRACE(::testing::Message() << "by " << by.x << ", " << by.y);
+        const Vec3 before = picture.position();
+        for (int pull = 0; pull < 4; ++pull) {
+            drag({540, 960}, by, 12);
+            expectFrameCovered("after a pull");
+        }
+        const Vec3 moved = picture.position() - before;
+        EXPECT_GT(moved.x * by.x, 0);
+        EXPECT_GT(moved.y * by.y, 0);
+    }
 }
 
 // A finger that rests between moves pans as far as one that moves on every frame: there and
 // back again by the same steps brings the picture home.
 TEST_F(ColoringCamera, PanFollowsAFingerThatRestsBetweenMoves) {
-    twoFingers({440, 960}, {640, 960}, {-10, 0}, {10, 0}, 20);  // zoom in to 600
+    ASSERT_NO_FATAL_FAILURE(zoomInTo600());
     tap("Canvas/TopIcons/Zoom");
     Object& picture = canvas->object();
     const Vec3 start = picture.position();
@@ -120,6 +172,34 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 1000);
     EXPECT_TRUE(manager->canResetCamera);
     EXPECT_FLOAT_EQ(controller->lerpZoom, 1000);
+    expectPictureFillsFrame("after the reset");
+}
+
+// The room to pan shrinks from 200 world units at 600 to 140 at 720 and none at 1000, so zooming
+// out has to pull a panned picture back.
+TEST_F(ColoringCamera, ZoomingOutBringsAPannedPictureHome) {
+    ASSERT_NO_FATAL_FAILURE(zoomInTo600());
+    const Vec3 start = canvas->object().position();
+    tap("Canvas/TopIcons/Zoom");
+    drag({300, 900}, {20, 3}, 30);
+    ASSERT_GT(canvas->object().position().x - start.x, 20);
+    tap("Canvas/TopIcons/Zoom");  // back to painting mode
+    twoFingers({60, 960}, {1020, 960}, {12, 0}, {-12, 0}, 5);
+    EXPECT_NEAR(cam->orthographicSize, 720, 0.5);
+    expectFrameCovered("part of the way out");
+    twoFingers({60, 960}, {1020, 960}, {12, 0}, {-12, 0}, 20);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 1000);
+    expectPictureFillsFrame("at full size");
+}
+
+TEST_F(ColoringCamera, TheResetBringsAPannedPictureHome) {
+    ASSERT_NO_FATAL_FAILURE(zoomInTo600());
+    tap("Canvas/TopIcons/Zoom");
+    drag({300, 900}, {20, 3}, 30);
+    tap("Canvas/TopIcons/Recenter");
+    run(0.8);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 1000);
+    expectPictureFillsFrame("after the reset");
 }
 
 }  // namespace
